The baseline benchmark for the event list takes its texts from the calendar window's rows and its keys from the stored events, but it never fills that list itself. If the list is empty or stale at that point, it times the wrong work and the comparison means nothing. Both benchmarks should start from a freshly filled list, fail with an error when there is no window or no rows, and report their row count.

BM_TheSameTextsIntoAListViewAndTheSameKeysSorted finds the calendar window and goes straight to w->EventList->Items(). It never calls FillEvents, so its input is whatever the window last put there. The keys have the same weakness: event.h says that next_occurrence and previous_occurrence of a CalendarEvent are as old as the window's last list fill. The other benchmark does call w->FillEvents(none), but only inside its timed loop and on its own Calendar object, which does nothing for the baseline. Whether finding the window happens to fill the list after the store is populated still has to be checked, and the baseline should not depend on it.

Suppose the list has not been filled since the events were added. Then rows->Count() is 0 and texts stays empty, so each timed iteration adds 0 rows to the bare list. The keys would probably all hold 0 for both occurrences, so the sort would not be ordering by date at all. The result would be a very small time that looks like a valid measurement. With the fill done first, texts gets one entry per row of the window's list, and the keys hold the occurrences computed by that same fill.

I put the lookup, the fill and the check into one helper, FilledCalendarWindow, and use it in both benchmarks. Adding a bare FillEvents call to the baseline would cure the stale input, but it would still let an empty list be timed in silence. The dynamic_cast result is also dereferenced unchecked in both places, so a missing window is a crash instead of a message. SkipWithError is the benchmark library's own way to report this, and returning early after it is allowed. The event identity with number -1 means that no event is selected, as in the existing timed call.

The helper checks for zero rows and not for an exact count, because how many rows the window shows for a given store is the window's decision. Instead, the baseline now sets the same "rows" counter that the first benchmark already reports, taken from its bare list after the loop. A difference between the two counts is then visible in the output, side by side. The timed work in the baseline's loop stays as it is.

One effect on the first benchmark is intended: its first timed FillEvents now runs on a list that already has rows, as every later iteration does. The extra fill happens before the loop, so it is not timed. There is no separate test to write for a benchmark. What a run should confirm is that neither benchmark is skipped and that both report the same non-zero "rows".

@@ -69,9 +69,30 @@
     }
 };
 
+// The calendar window with its event list just filled from the store, no event selected: the
+// rows' texts and the events' next and previous occurrences are those of this fill. Null when
+// there is no window or its list has no rows; the benchmark is then skipped with an error.
+TCalendarDay* FilledCalendarWindow(benchmark::State& state) {
+    auto* w = dynamic_cast<TCalendarDay*>(QuillmateFindCalendarDayWindow());
+    if (w == nullptr) {
+        state.SkipWithError("there is no calendar window");
+        return nullptr;
+    }
+    EventID none;
+    none.id = -1;
+    w->FillEvents(none);
+    if (w->EventList->Items()->Count() == 0) {
+        state.SkipWithError("the calendar window's event list is empty");
+        return nullptr;
+    }
+    return w;
+}
+
 void BM_TheListOfTenThousandEventsFilledAndSortedByNextOccurance(benchmark::State& state) {
     Calendar calendar;
-    auto* w = dynamic_cast<TCalendarDay*>(QuillmateFindCalendarDayWindow());
+    TCalendarDay* w = FilledCalendarWindow(state);
+    if (w == nullptr)
+        return;
     EventID none;
     none.id = -1;
     for (auto _ : state)
@@ -84,7 +105,10 @@
 // The same texts into a bare list view, and the same keys sorted alone.
 void BM_TheSameTextsIntoAListViewAndTheSameKeysSorted(benchmark::State& state) {
     Calendar calendar;
-    auto* w = dynamic_cast<TCalendarDay*>(QuillmateFindCalendarDayWindow());
+    // The texts and the keys below are read from what this fill leaves.
+    TCalendarDay* w = FilledCalendarWindow(state);
+    if (w == nullptr)
+        return;
     std::vector<std::vector<AnsiString>> texts;
     std::vector<EventListKey> keys;
     TListItems* rows = w->EventList->Items();
@@ -122,6 +146,7 @@
                          });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.counters["rows"] = list.Items()->Count();
 }
 BENCHMARK(BM_TheSameTextsIntoAListViewAndTheSameKeysSorted)->Unit(benchmark::kMillisecond);
 
